ProcessNoteSet spells out how one note line is scanned for listed words inside the same loop body that handles existing index markers. The reader has to get through separator blanking, lookup and sorted insertion to follow the loop. Let the loop read as a short sequence of decisions per line, with the word scan understandable by itself. The markers proposed for a note file must stay the same.

At the end of its loop body, ProcessNoteSet handles a line that is not an index marker at a much lower level than the lines just before it. An existing marker takes one statement, which appends markerWord(line) to previous, and then a continue. For any other line the loop copies the text, blanks the characters found in kPunctuation, splits at blanks, tests each token for a capital and for membership in words, and searches entries for the insertion place. Those steps need only the line, the word list and entries, yet they sit among the loop's own variables, so a reader has to check that nothing else is touched.

I move the scan into a file-local function, collectEntries, next to markerWord. The two then form a pair: one reads the word out of an existing marker, and the other gathers the words that may need a new one. The signature states the dependencies: the line and the words are const references, and entries is the one thing that changes. The early continue for a marker line stays, so a marker's own text still never reaches the scan. The function needs no entry in the header, because it is a step of ProcessNoteSet and not a service for other code.

I considered replacing the insertion with IsInList(entries, token), since it also answers whether a sorted list holds a text. It gives -1 for an absent word, though, and not the place where the word belongs, so a second search would be needed for the insertion. Appending everything and then sorting and removing duplicates later would move work to another part of the loop and give up the simple rule that entries is sorted and unique after every token. I therefore keep std::lower_bound with lessCodeUnits, and the comment on the new function states that rule.

Take a word list of "Aaron" and "Moses" and the line "Moses spoke to Aaron and Moses", with entries empty. Under the present lines "Moses" goes in first, "Aaron" is placed before it, and the second "Moses" is found already there, so entries ends as "Aaron", "Moses". collectEntries runs the same tests in the same order and leaves the same two entries. For "Aaron's rod" both forms look up "Aaron's" whole, do not find it, and skip "rod" because it starts with a small letter, so entries stays empty.

The note text stays untouched in both forms, because blanking works on a copy. The public functions keep their signatures, and the existing tests already compare the result of ProcessNoteSet with the expected lines and check that a second run gives false. Those checks are the right guard here. A case worth pinning, if it is not there yet, is a paragraph that names two listed words out of order and one of them twice, since it exercises both the ordering and the uniqueness of entries.

@@ -41,6 +41,25 @@
         return true;
     const QString code = line.mid(1, 2);
     return code == QLatin1String("\\+") || code == QLatin1String("\\\\");
+}
+
+// Adds the capitalised words of a note line that are in the word list. The entries stay sorted
+// and unique, so a word named twice gets one marker.
+void collectEntries(const QString &line, const QStringList &words, QStringList &entries)
+{
+    // The separators are blanked in a copy, so the note text stays as it is. The straight
+    // apostrophe and the hyphen do not separate: "Aaron's" is looked up whole.
+    QString work = line;
+    for (QChar &c : work)
+        if (kPunctuation.contains(c))
+            c = u' ';
+    for (const QString &token : work.split(u' ', Qt::SkipEmptyParts)) {
+        if (!BuildServices::IsUpper(token[0]) || IsInList(words, token) < 0)
+            continue;
+        const auto at = std::lower_bound(entries.begin(), entries.end(), token, lessCodeUnits);
+        if (at == entries.end() || *at != token)
+            entries.insert(at, token);
+    }
 }
 
 QString markerWord(const QString &line)
@@ -122,20 +141,7 @@
             previous << markerWord(line);
             continue;
         }
-        // The separators are blanked in a copy, so the note text stays as it is. The straight
-        // apostrophe and the hyphen do not separate: "Aaron's" is looked up whole.
-        QString work = line;
-        for (QChar &c : work)
-            if (kPunctuation.contains(c))
-                c = u' ';
-        for (const QString &token : work.split(u' ', Qt::SkipEmptyParts)) {
-            if (!BuildServices::IsUpper(token[0]) || IsInList(words, token) < 0)
-                continue;
-            // Keeps the entries sorted and unique, so a word named twice gets one marker.
-            const auto at = std::lower_bound(entries.begin(), entries.end(), token, lessCodeUnits);
-            if (at == entries.end() || *at != token)
-                entries.insert(at, token);
-        }
+        collectEntries(line, words, entries);
     }
     lines.removeLast();
     return inserted;
